The gallery shows the tab selection panel only for a five-tab window, whose list is shorter than its maximum height. Reviewers therefore never see the panel when the list must scroll, or when the window holds a single tab. Please add gallery images for a window with more tabs than the list can show at once and for a one-tab window, so both layouts can be judged by eye.

The existing tab selection images vary which links are ticked, ending with `tab-selection-none`, where nothing is selected. The number of rows does not vary, because the captured window behind them is always the five links that `capturedWindow()` returns. `TabSelectionView::listHeight` is documented as 58 px a link, at most 360. Five links therefore give 290 px, which is below the limit, so the list never has to scroll in any of these images.

Two sizes are worth adding. Twelve links would need 696 px, so the list stops at 360 and the remaining rows must be reached by scrolling. One link gives a 58 px list, and `saveTitle` is documented to read "Save tab" for one selected link instead of the plural form. A new draft probably starts with all its links selected, so the one-tab image should show that singular title without any extra selection step.

I could enlarge `capturedWindow()` itself, but that would change the existing images and lose the ordinary, unscrolled case. Instead, a separate `crowdedWindow()` starts from the same five links and appends seven numbered ones. The number makes each added address distinct and lets a reviewer see where the visible part of the list ends. The one-tab window is simply the first link of `capturedWindow()`, so it needs no helper of its own. Both sizes go in their own slot with a fresh `ModelFixture`, which leaves the selection images that exist today as they are.

The order within the slot matters. The panel shows its draft only while the model still holds that same draft, and otherwise shows the heading alone. The crowded image therefore has to be saved before the one-tab draft is set on the model, and the one-tab panel has to be built from the new draft's id. Reusing the first view for the second draft would only produce a picture of the heading.

An image reviewed by eye cannot report that its premise has stopped holding. If someone later shortens the crowded window or raises the height limit, the picture would still be written but would no longer show a scrolling list. I therefore check that the height for the crowded window is exactly 360 and that the height for the ordinary captured window is smaller. With the present values these compare 360 with 360, and 290 with 360. The first check alone would also pass if the links filled the limit exactly, but twelve rows are far beyond it. I leave the look of the scroll bar and the cut-off row to the reviewer, since judging that is what the gallery is for. The new image names, `tab-selection-crowded` and `tab-selection-single`, follow the existing prefix, so they should sort beside the other selection images.

@@ -67,6 +67,18 @@
     return links;
 }
 
+// The five tabs of capturedWindow and seven more: too many rows for the selection list to show at
+// once, so it has to scroll. The numbers tell the added rows apart in the image.
+QList<SavedLink> crowdedWindow()
+{
+    QList<SavedLink> links = capturedWindow();
+    for (int part = 1; part <= 7; ++part)
+        links.append(SavedLink(QStringLiteral("https://courses.example/baking/%1").arg(part),
+                               QStringLiteral("Baking at home, part %1").arg(part),
+                               QStringLiteral("Safari"), QStringLiteral("Inbox"), 800000000.0));
+    return links;
+}
+
 // Any browser name other than "Safari" maps to chrome. All tabs share window "41" and window index
 // 1. Safari tabs get an empty tabID, and Chrome tabs get 900 plus their index, e.g. index 3 gives
 // "903".
@@ -175,6 +187,27 @@
         save(&view, QStringLiteral("tab-selection-none"));
     }
 
+    void tabSelectionWindowSizes()
+    {
+        ModelFixture fixture;
+        AppModel& model = fixture.start();
+        // The crowded window must reach the list's greatest height, which the ordinary captured
+        // window stays below; otherwise the first image would not show a scrolling list.
+        const QList<SavedLink> links = crowdedWindow();
+        QCOMPARE(TabSelectionView::listHeight(int(links.size())), 360);
+        QVERIFY(TabSelectionView::listHeight(int(capturedWindow().size())) < 360);
+        const TabSelectionDraft crowded(links);
+        model.setTabSelection(crowded);
+        TabSelectionView crowdedView(model, crowded.id);
+        save(&crowdedView, QStringLiteral("tab-selection-crowded"));
+
+        // A view shows only the draft it was opened for, so the one-tab window gets its own view.
+        const TabSelectionDraft single(capturedWindow().mid(0, 1));
+        model.setTabSelection(single);
+        TabSelectionView singleView(model, single.id);
+        save(&singleView, QStringLiteral("tab-selection-single"));
+    }
+
     void tabCleanupReview()
     {
         ModelFixture fixture;
